In the Guards tests, a setup or step that fails or does nothing can go unnoticed. When opening the window or loading all rows fails, the test carries on against a missing window. A key assignment whose identifier is absent from the key file is dropped silently. In the search column test, a page command that turns no page still looks like a pass. Make a test stop at the setup or step that failed, and report assignments that were not applied and keys or page commands that had no effect, so that a green run means the scenario really took place.

These tests build their scenarios with `void` helpers: `WriteKeys`, `Open` and `LoadAll`. A failed gtest `ASSERT_*` inside such a helper only returns from that helper. The test body calls the helpers as plain statements, so it continues with the next line whatever happened inside them. The failure is recorded, but everything after it runs on a scenario that does not exist.

This matters more here than in an ordinary unit test. `FindWindowAndControls` asserts that `window`, `list` and `status` were found, and when the wait fails, `window` is null. `DuplicateKeysRunTheCommandOnTheEarlierMenu` and `SystemKeyShortcutsRunAndLeaveNoMenuActive` then go on to an `ASSERT_*` on the menu or the first cell, and that check alone keeps them from `PressKeys`, which the driver implements with `SetForegroundWindow` and `SendInput`. Without that check there would be no window to bring forward, and those keystrokes could land in whatever window is in front. The log also fills with secondary failures that hide the first one.

The second weakness is in `WriteKeys` itself. It walks the lines of the key file and, for each line, replaces the key field if the line ends with a tab and one of the identifiers. Nothing records whether an identifier matched any line. If it matched none, the file is written back unchanged for that pair, and the test runs with the default key.

The duplicate key test shows why that is dangerous. It asks for F5 on both 1401 and 1601 and wants the command on the earlier menu to win. Suppose the key file had no line ending in 1601. Under the present code only 1401 gets F5, the key press toggles `自動検出(&A)`, and the test probably passes although no two commands ever shared a key. With the check in place, `WriteKeys` fails with a message naming 1601, and the test stops before it opens the window.

The third weakness is in the search column test. The click step asserts that row 4 became selected, but the steps built by `key` and `menu` assert only that the input was delivered. `expected` is computed from the list after the step, so a step without effect adapts the expectation to itself. For the cases with `resets` false, doing nothing at all gives exactly the behaviour the test looks for.

Take "next page" as an example. Before the step, row 1 is selected and the last hit was `桁:01/02/03`. If the menu item were enabled but its command turned no page, row 1 would stay selected, the search would move on to the following row, and `NextSearchFrom(false)` most likely expects just that, so the case passes. Once the step waits for the first row to read `Caption(11)`, the same situation leaves it at `Caption(1)`, and the case fails after 3000 ms with the row that was actually there.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It notices a new fatal failure inside the statement and returns from the caller. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easier to forget. Making the helpers return `bool` is less attractive, because `Open` and `FindWindowAndControls` belong to the shared fixture, and `ASSERT_*` cannot be used in a function that returns a value. The same macro goes around `c.act()`, because an assertion inside a lambda leaves only that lambda.

In `WriteKeys` I turn the two loops inside out, so that the outer loop runs over the pairs and the inner loop over the lines. This gives a natural place to count the matches per identifier and to assert that there was at least one. The replacement itself keeps its logic: the text up to and including the second tab, then the new key, then the rest from the third tab. For a line with the fields `x`, `y`, `F1` and `1205`, the pair 1205 and PgDn still produces `x`, `y`, `PgDn` and `1205`. The lines are joined with CR LF in their original order, as now.

For the key steps I compare the direction of movement and not an exact row. Up, PgUp and Home must move the selection up, Down, PgDn and End must move it down, and Left and Right must leave it where it is. An exact row for PgDn would depend on how many rows fit in the list, and this test has no reason to pin that down. Each case starts from row 1, so there is always room to move in either direction. `PostKey` waits until the UI thread has taken the key-up, so the selection can be read immediately afterwards, just as the loop already does after `VK_HOME`.

For the page steps an exact caption is justified. `Open` sets ten rows a page, and the system key test already relies on the next page command replacing `Caption(1)` with `Caption(11)` in the first row. In this table "next page" comes before "previous page", so the first row should read line 11 after the former and line 1 after the latter. Because the second page case depends on the first, stopping at a failed step also prevents a misleading follow-on failure.

One assumption deserves a check: the key file has to contain a line for 1601. The duplicate key test makes no sense without it, so I consider the assertion safe, and if it ever failed it would reveal a real hole in that test. Another consequence is that a run which stops early leaves its session open. The fixture's `TearDown` closes a session that has not returned, so no cleanup is needed in the tests.

All the existing expectations stay as they are, and the new ones only add to them. What must hold afterwards is that a pair with an unknown identifier fails in `WriteKeys`, that a failed opening ends the test before any key is pressed, and that every keyboard and page step in the table proves its own effect, or for Left and Right the absence of a move, before the search result is compared.

@@ -19,20 +19,28 @@
 
 class Guards : public ListWindowTest {
  protected:
-  // The key file as a first opening writes it, with each (identifier, key) pair applied.
+  // The key file as a first opening writes it, with each (identifier, key) pair applied. Fails
+  // when the file has no line for an identifier: the test would run with the default key.
+  // A failed ASSERT only leaves the helper it is in, so the tests call this, Open and LoadAll
+  // through ASSERT_NO_FATAL_FAILURE.
   void WriteKeys(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> keys) {
     Launch({L"a"});
-    FindWindowAndControls();
+    ASSERT_NO_FATAL_FAILURE(FindWindowAndControls());
     EndSession();
-    std::wstring text;
-    for (std::wstring line : ReadLines(kKeyFile)) {
-      for (auto [id, key] : keys) {
-        if (!line.ends_with(std::wstring(L"\t") + id)) continue;
+    std::vector<std::wstring> lines = ReadLines(kKeyFile);
+    for (auto [id, key] : keys) {
+      const std::wstring ending = std::wstring(L"\t") + id;
+      int applied = 0;
+      for (std::wstring& line : lines) {
+        if (!line.ends_with(ending)) continue;
         const size_t second = line.find(L'\t', line.find(L'\t') + 1);
         line = line.substr(0, second + 1) + key + line.substr(line.find(L'\t', second + 1));
+        ++applied;
       }
-      text += line + L"\r\n";
+      ASSERT_GT(applied, 0) << "no line for " << Utf8(id) << " in the key file";
     }
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
     WriteText(kKeyFile, text);
   }
 
@@ -72,9 +80,9 @@
 // In load-all mode the page commands post page keys to the list. Were those matched as
 // shortcuts, a command on PgDn would post its key to itself for ever and never move.
 TEST_F(Guards, PostedPageKeysAreNotTakenForTheirShortcut) {
-  WriteKeys({{L"1205", L"PgDn"}});
-  Open(AllHits(2000));
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(WriteKeys({{L"1205", L"PgDn"}}));
+  ASSERT_NO_FATAL_FAILURE(Open(AllHits(2000)));
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   ASSERT_EQ(SearchNext(), L"行:00001 桁:02/03");
   const int perPage = ListCountPerPage(list);
   ASSERT_GT(perPage, 1);
@@ -104,8 +112,8 @@
 // The menu is searched in order, so of two commands given the same key the one on the earlier
 // menu runs: the CSV settings come before the tools.
 TEST_F(Guards, DuplicateKeysRunTheCommandOnTheEarlierMenu) {
-  WriteKeys({{L"1401", L"F5"}, {L"1601", L"F5"}});
-  Open({L"a,b"});
+  ASSERT_NO_FATAL_FAILURE(WriteKeys({{L"1401", L"F5"}, {L"1601", L"F5"}}));
+  ASSERT_NO_FATAL_FAILURE(Open({L"a,b"}));
   ASSERT_TRUE(MenuItemState(window, L"自動検出(&A)").checked);
   ASSERT_TRUE(session->PressKeys(window, VK_F5));
   ASSERT_TRUE(session->Sync());
@@ -124,8 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.key));
     ResetPluginsDir();
-    WriteKeys({{L"1205", c.key}});
-    Open(AllHits(30));
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{L"1205", c.key}}));
+    ASSERT_NO_FATAL_FAILURE(Open(AllHits(30)));
     ASSERT_EQ(ListCell(list, 0, 0), Caption(1));
     ASSERT_TRUE(session->PressKeys(window, c.vk, false, false, c.alt));
     EXPECT_TRUE(WaitUntil([&] { return ListCell(list, 0, 0) == Caption(11); }, 3000));
@@ -142,11 +150,24 @@
 // Moving the selection by hand restarts the search at the row's first field; looking sideways
 // or changing the page does not.
 TEST_F(Guards, SearchColumnResetsOnlyWhenTheUserMovesTheSelection) {
-  Open(AllHits(40));
-  auto key = [&](UINT vk) { return [this, vk] { ASSERT_TRUE(session->PostKey(list, vk)); }; };
-  auto menu = [&](const wchar_t* item) {
-    return [this, item] {
+  ASSERT_NO_FATAL_FAILURE(Open(AllHits(40)));
+  // Every step asserts its own effect: the expected hit is read from the list after the step, so
+  // a page command that did nothing would pass for one that keeps the search column.
+  // direction: -1 when the key moves the selection up, 1 down, 0 not at all.
+  auto key = [&](UINT vk, int direction) {
+    return [this, vk, direction] {
+      const int before = ListSelected(list);
+      ASSERT_TRUE(session->PostKey(list, vk));
+      const int moved = ListSelected(list) - before;
+      ASSERT_EQ((moved > 0) - (moved < 0), direction) << "moved by " << moved << " from " << before;
+    };
+  };
+  // firstLine: the line in the first row once the page has changed.
+  auto menu = [&](const wchar_t* item, int firstLine) {
+    return [this, item, firstLine] {
       ASSERT_TRUE(session->MenuCommand(window, item));
+      ASSERT_TRUE(WaitUntil([&] { return ListCell(list, 0, 0) == Caption(firstLine); }, 3000))
+          << "first row: " << Utf8(ListCell(list, 0, 0));
       ASSERT_TRUE(session->Sync());
     };
   };
@@ -165,16 +186,16 @@
          ASSERT_TRUE(session->Sync());
        },
        true},
-      {"Up", key(VK_UP), true},
-      {"Down", key(VK_DOWN), true},
-      {"PgUp", key(VK_PRIOR), true},
-      {"PgDn", key(VK_NEXT), true},
-      {"Home", key(VK_HOME), true},
-      {"End", key(VK_END), true},
-      {"Left", key(VK_LEFT), false},
-      {"Right", key(VK_RIGHT), false},
-      {"next page", menu(L"次ページ(&N)"), false},
-      {"previous page", menu(L"前ページ(&P)"), false},
+      {"Up", key(VK_UP, -1), true},
+      {"Down", key(VK_DOWN, 1), true},
+      {"PgUp", key(VK_PRIOR, -1), true},
+      {"PgDn", key(VK_NEXT, 1), true},
+      {"Home", key(VK_HOME, -1), true},
+      {"End", key(VK_END, 1), true},
+      {"Left", key(VK_LEFT, 0), false},
+      {"Right", key(VK_RIGHT, 0), false},
+      {"next page", menu(L"次ページ(&N)", 11), false},
+      {"previous page", menu(L"前ページ(&P)", 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +204,7 @@
     ASSERT_EQ(ListSelected(list), 0);
     SearchNext();
     ASSERT_EQ(SearchNext(), L"行:" + ListCell(list, 1, 0) + L" 桁:01/02/03");
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act());
     const std::wstring expected = NextSearchFrom(c.resets);
     EXPECT_EQ(Utf8(SearchNext()), Utf8(expected));
   }
